The connection benchmarks report one mean time per operation, so a connect that is usually fast but sometimes stalls looks the same as one that is always a little slow. The 200-cycle benchmark does not show how long its connects and stops take.

For connects, stops, the core's own exit, setting the system proxy and launching the core, we want the first, median, 95th percentile and slowest times in milliseconds next to the present results. The 200-cycle run should show this for its connects and its stops separately. Benchmark names, iteration counts and the existing counters must keep their meaning.

The benchmarks here exist to show the client's own work in a connect and a stop, and most of them give their times only as averages. BM_ConnectOverhead hands each duration to SetIterationTime and keeps nothing itself, so the library reports the mean over its 30 iterations. BM_StopOverhead does the same for 20 stops, and then sums ten core exits into coreExit and divides by 10. The individual times are measured, but they are gone by the time anything is printed.

That matters because the operations measured here are the kind that stall. A connect creates a process and sets the system proxy, and a stop waits for another process to end. When such an operation goes wrong it probably goes wrong in a few runs out of many, and a mean spreads those few runs over all the others.

Take 30 connects of which 29 take 20 ms and one takes 320 ms. The present lines lead to a mean of 30 ms, which describes none of the runs and reads like a uniform slowdown. With the new counters the median is 20 ms, the 95th percentile is 20 ms and the maximum is 320 ms, so a single outlier is recognisable as one. If two of the 30 runs take 320 ms, the mean moves only to 40 ms, while the 95th percentile jumps to 320 ms.

The core exit shows the same thing on a smaller sample. Nine exits of 40 ms and one of 340 ms give core_exit_ms = 70 today. That counter stays at 70, and beside it the median says 40 and the maximum says 340. This is the interesting case for a graceful stop, because an exit that runs into its time limit is a different problem from an exit that is slow every time.

The library can compute a median itself when a benchmark is repeated, and that is the obvious alternative. Those aggregates are taken over repetitions, though, and each repetition is already a mean over its iterations, so a single slow connect would be flattened before the median sees it. Repeating runs of one iteration each would avoid that, but it would change the iteration counts and would not help the core exits or the connects inside the cycle benchmark, which are not iterations at all. I therefore keep the samples in the benchmark and publish the figures as counters.

A small class, RunTimes, collects the durations. It has add, a mean for the existing counter, and report, which sets four counters under an optional prefix. The prefix is needed because two benchmarks time two things each: BM_StopOverhead has the whole stop and the core's exit, and BM_ConnectCycles200 has connects and stops. Without it the second set would overwrite the first.

For the percentile I take the nearest rank and do not interpolate, so every reported figure is a time that really occurred. The rank is computed in integers as (percent * n + 99) / 100, which avoids a floating-point product landing just above a whole number and shifting the rank by one. For 30 samples this gives rank 15 for the median and rank 29 for the 95th percentile, and for 20 samples it gives 10 and 19. For the ten core exits the 95th percentile is rank 10, so it equals the maximum, which is honest for so few samples.

The first sample gets its own counter because it may bear one-off work that later runs do not repeat. It has to be read from the samples in their original order, so report sorts a copy. If the maximum equals the first time, the slow run is probably a cold start and not an intermittent stall. In benchmarks that run later in the program much of that work is already done, so the figure means most for whichever one runs first.

Failed operations must not enter the figures. In BM_ConnectOverhead the sample is therefore recorded after the check of started, and in BM_HostCoreLaunch after the check of core. Both paths still leave through SkipWithError with the same message as before. An empty collection makes report return without setting anything, and the mean returns 0, so neither can index into or divide by nothing.

BM_HostSystemProxySet and BM_HostCoreLaunch are timed by the library and exclude their clean-up with PauseTiming. I considered moving them to UseManualTime like the connect and stop benchmarks, but that adds a suffix to the reported benchmark name and would break comparison with saved results. Reading the clock directly around the call gives the samples and leaves the registration alone. The duration is taken before PauseTiming and stored after it, so the vector's occasional growth stays out of the library's figure; the two clock readings are inside it, but they are negligible at a millisecond scale.

In BM_ConnectCycles200 the reported time covers the single iteration with all of its cycles, so one slow connect among 200 is practically invisible. I read the clock before Start, after it and after stopInternal, and keep two collections. Two hundred samples also give a 95th percentile with ten slower runs above it, which is a much steadier figure than in the shorter benchmarks. These stops follow the start at once, whereas BM_StopOverhead sleeps 300 ms first so that the core is listening, so the two sets of stop times are not interchangeable, and I say so in a comment.

That benchmark also measures memory, so the samples must not disturb it. Two hundred doubles are 1600 bytes per collection, and even with the vector's spare capacity both together come to a few KiB. I still take the rss_after_200_kib reading before the two reports, so that the sorted copies and the extra counter entries are not part of it. The reading after the first cycle keeps its place at the end of that cycle.

What a reader of the results notices is additional counters: first_ms, p50_ms, p95_ms and max_ms, with core_exit_, connect_ or stop_ in front where a benchmark reports a second set or two of them. The value of core_exit_ms is still the mean in milliseconds, apart from floating-point rounding, because the samples are converted before averaging and not after. The comment at the top of the file gains a short explanation, since the counter names alone do not say which runs they describe.

There is no separate test for a benchmark like this, but the arithmetic can be pinned down by hand. One sample must give four equal figures, ten samples must give the fifth smallest as the median and the largest as the 95th percentile, and a slow first sample must appear as both the first and the maximum. In an actual run, p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and the mean in the time column of the connect and stop benchmarks must not lie above max_ms by more than rounding.

@@ -6,16 +6,24 @@
 // TAVRIX_DEMO_SCRIPT and TAVRIX_BENCH_CORE name the demo script and the stand-in core when they
 // are not at tools/demo/demo_service.py and build/tools/xray.exe. The settling delay is set to
 // zero: what remains of a start is the client's own work (the core's start-up runs beside it).
+//
+// Beside the library's mean, counters give the spread of the single runs in milliseconds:
+// first_ms, p50_ms (median), p95_ms and max_ms. A prefix names the part of a benchmark they
+// belong to (core_exit_, connect_, stop_); without one they describe the benchmark's iterations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -123,18 +131,56 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The single times of one repeated operation. A mean hides whether every run is a little slow or
+// a few runs stall; report() shows which it is.
+class RunTimes {
+ public:
+  void add(Clock::duration took) { ms_.push_back(seconds(took) * 1000); }
+
+  double meanMs() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters first_ms, p50_ms, p95_ms and max_ms, each name after `prefix`; nothing when
+  // no run was timed. The first run is given apart because it may bear one-off work.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (ms_.empty()) return;
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "first_ms"] = ms_.front();
+    state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "max_ms"] = sorted.back();
+  }
+
+ private:
+  // The nearest rank, so the result is always a time that was measured. `sorted` is not empty and
+  // `percent` is from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order of the runs
+};
+
 // From the call to Start until it returns with the system proxy set.
 void BM_ConnectOverhead(benchmark::State& state) {
   auto& demo = DemoConnection::get();
   if (!demo.problem().empty()) return state.SkipWithError(demo.problem().c_str());
   auto& m = demo.manager();
+  RunTimes connects;
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto started = m.Start(0);
-    state.SetIterationTime(seconds(Clock::now() - begin));
+    const auto took = Clock::now() - begin;
+    state.SetIterationTime(seconds(took));
     if (!started) return state.SkipWithError(started.error().message.c_str());
+    connects.add(took);
     m.stopInternal(false);
   }
+  connects.report(state);
 }
 BENCHMARK(BM_ConnectOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -143,15 +189,18 @@
   auto& demo = DemoConnection::get();
   if (!demo.problem().empty()) return state.SkipWithError(demo.problem().c_str());
   auto& m = demo.manager();
-  double coreExit = 0;
+  RunTimes stops;
   for (auto _ : state) {
     if (auto started = m.Start(0); !started) return state.SkipWithError(started.error().message.c_str());
     std::this_thread::sleep_for(300ms);  // the core is listening
     const auto begin = Clock::now();
     m.stopInternal(false);
-    state.SetIterationTime(seconds(Clock::now() - begin));
+    const auto took = Clock::now() - begin;
+    state.SetIterationTime(seconds(took));
+    stops.add(took);
   }
   // The core's own exit, measured alone on a fresh core.
+  RunTimes coreExits;
   for (int i = 0; i < 10; ++i) {
     if (auto started = m.Start(0); !started) return state.SkipWithError(started.error().message.c_str());
     std::this_thread::sleep_for(300ms);
@@ -162,10 +211,12 @@
     }
     const auto begin = Clock::now();
     tavrix::gracefulStopXrayProcess(core, m.lifecycleTimings.coreStop);
-    coreExit += seconds(Clock::now() - begin);
+    coreExits.add(Clock::now() - begin);
     m.stopInternal(false);
   }
-  state.counters["core_exit_ms"] = coreExit / 10 * 1000;
+  stops.report(state);
+  state.counters["core_exit_ms"] = coreExits.meanMs();
+  coreExits.report(state, "core_exit_");
 }
 BENCHMARK(BM_StopOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -174,12 +225,17 @@
 void BM_HostSystemProxySet(benchmark::State& state) {
   auto& demo = DemoConnection::get();
   if (!demo.problem().empty()) return state.SkipWithError(demo.problem().c_str());
-  for (auto _ : state) {
+  RunTimes sets;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
     benchmark::DoNotOptimize(tavrix::SetSystemProxyWithDirect(tavrix::kLocalProxyServer, true, ""));
+    const auto took = Clock::now() - begin;
     state.PauseTiming();
+    sets.add(took);
     (void)tavrix::ClearSystemProxy();
     state.ResumeTiming();
   }
+  sets.report(state);
 }
 BENCHMARK(BM_HostSystemProxySet)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -187,13 +243,18 @@
   auto& demo = DemoConnection::get();
   if (!demo.problem().empty()) return state.SkipWithError(demo.problem().c_str());
   auto& m = demo.manager();
-  for (auto _ : state) {
+  RunTimes launches;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
     auto core = tavrix::launchManagerCore(m);
+    const auto took = Clock::now() - begin;
     state.PauseTiming();
     if (!core) return state.SkipWithError(core.error().message.c_str());
+    launches.add(took);
     tavrix::gracefulStopXrayProcess(*core, 300ms);
     state.ResumeTiming();
   }
+  launches.report(state);
 }
 BENCHMARK(BM_HostCoreLaunch)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -204,13 +265,25 @@
   auto& m = demo.manager();
   for (auto _ : state) {
     long afterFirst = 0;
+    // The times of the single connects and stops. Unlike in BM_StopOverhead, a stop follows its
+    // start at once, so the core may not be listening yet.
+    RunTimes connects;
+    RunTimes stops;
     for (int cycle = 1; cycle <= 200; ++cycle) {
+      const auto begin = Clock::now();
       if (auto started = m.Start(cycle % 3); !started) return state.SkipWithError(started.error().message.c_str());
+      const auto connected = Clock::now();
       m.stopInternal(false);
+      const auto stopped = Clock::now();
+      connects.add(connected - begin);
+      stops.add(stopped - connected);
       if (cycle == 1) afterFirst = residentKiB();
     }
     state.counters["rss_after_1_kib"] = static_cast<double>(afterFirst);
     state.counters["rss_after_200_kib"] = static_cast<double>(residentKiB());
+    // After the memory reading, which the reports' own allocations must not touch.
+    connects.report(state, "connect_");
+    stops.report(state, "stop_");
   }
 }
 BENCHMARK(BM_ConnectCycles200)->Unit(benchmark::kSecond)->Iterations(1);
